The glyph typing benchmark reports `mallocs_per_glyph` as 0 when the build does not count mallocs, which reads like a perfect result. Clang builds with the address, thread or memory sanitizer, GCC thread sanitizer builds and builds without glibc should also leave malloc alone. Where mallocs are not counted, the benchmark should say so instead of giving a number. Ordinary glibc builds should report as they do now.

The malloc counter is switched by one condition: `TALORIX_COUNT_MALLOC` is defined unless `__SANITIZE_ADDRESS__` is. GCC defines that macro for an address sanitizer build, but Clang has traditionally announced its sanitizers through `__has_feature`, so such a Clang build still gets the counting malloc that the comment means to leave out. The thread sanitizer, and Clang's memory sanitizer, also bring a malloc of their own and are not considered at all. Nor does the condition ask for glibc, although the counting functions pass each request on to glibc's `__libc_malloc` and its siblings. Another C library probably fails to link there.

The second half of the problem is in `BM_TypeGlyph`. Both readings of `gMallocs` are guarded by `TALORIX_COUNT_MALLOC`, but `allocations` and the `mallocs_per_glyph` counter are not. In a GCC address sanitizer build, `allocations` therefore stays 0 and the benchmark publishes 0 / 2 averaged over the iterations, which is 0. Someone comparing two runs cannot tell that figure from glyph typing that really allocates nothing. With counting on, 1000 iterations of 6 mallocs each add up to 6000; half of that averaged over 1000 iterations gives 3 per glyph, and that calculation has to stay as it is.

I want the decision about counting to remain in one place, at the top, with `TALORIX_COUNT_MALLOC` as its only result. A helper macro records that a sanitizer owns malloc, set either from the GCC macros or from `__has_feature`. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even behind `defined(__has_feature) &&`. `__GLIBC__` is usable at that point because the standard headers come first. A Clang address sanitizer build that defines only the feature then goes from counting to not counting, while an ordinary glibc build still defines `TALORIX_COUNT_MALLOC`.

In the benchmark, the counter belongs under the same guard as the readings. Publishing a marker such as -1 would keep the column, but any tool that averages or compares counters would take it for a measurement. Skipping the whole benchmark would go too far, since the time per glyph is still worth having in those builds. So I leave the counter out and set a label saying that mallocs are not counted, which the library shows beside the timing. `allocations` also moves under the guard, because otherwise it would be an unused variable there. A script that reads `mallocs_per_glyph` from such a build will find it absent rather than 0, and that is the intended difference.

There is no input to vary here, so the check is a matter of build configurations. A plain glibc build should show `mallocs_per_glyph` and no label. An address sanitizer build with either compiler should show the label and no counter, and so should a thread sanitizer build. The two typed codes in the loop stay the same in all of them, so the timed work is unchanged apart from whatever malloc the build uses.

@@ -18,8 +18,18 @@
 #include "text/cp932.h"
 
 // Counts every malloc of the process (Qt's strings and images allocate through malloc, not
-// operator new). Left out under AddressSanitizer, which owns malloc itself.
-#if !defined(__SANITIZE_ADDRESS__)
+// operator new). Left out under the address, thread and memory sanitizers, which own malloc
+// themselves, and without glibc, whose __libc_malloc and siblings do the allocating here.
+// GCC announces a sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TALORIX_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TALORIX_SANITIZER_MALLOC 1
+#endif
+#endif
+#if defined(__GLIBC__) && !defined(TALORIX_SANITIZER_MALLOC)
 #define TALORIX_COUNT_MALLOC 1
 namespace {
 std::atomic<long> gMallocs{0};
@@ -97,11 +107,14 @@
 BENCHMARK(BM_ShowProblem)->Unit(benchmark::kMicrosecond);
 
 // One glyph typed and taken back again on the answer canvas, with the allocations per glyph.
+// A build that does not count mallocs says so in the label: a counter of 0 would look measured.
 void BM_TypeGlyph(benchmark::State& state) {
   auto g = GameWithSheets();
   TypesetCode(*g, QChar(13), 3);
   for (QChar c : QStringLiteral("x=k12k5k+r2")) TypesetCode(*g, c, 3);  // in a root, after a fraction
+#ifdef TALORIX_COUNT_MALLOC
   long allocations = 0;
+#endif
   for (auto _ : state) {
 #ifdef TALORIX_COUNT_MALLOC
     const long before = gMallocs.load();
@@ -112,8 +125,12 @@
     allocations += gMallocs.load() - before;
 #endif
   }
+#ifdef TALORIX_COUNT_MALLOC
   state.counters["mallocs_per_glyph"] =
       benchmark::Counter(double(allocations) / 2, benchmark::Counter::kAvgIterations);
+#else
+  state.SetLabel("mallocs not counted in this build");
+#endif
 }
 BENCHMARK(BM_TypeGlyph);
 
